WinWindowFromPoint gives a wrong answer when fChildren is FALSE and the point lies on the window that was asked about, with no child there: it returns the root of the tree, normally the desktop, instead of that window. A caller then acts on a window it never asked about. It should return the window itself. The mistake is easy to miss because WinQueryWindow, WinWindowFromID, WinWindowFromPoint and WinSetWindowText each carry their own walk through the tree inside the entry point. Those walks should be readable and checkable apart from the calls, with their other results unchanged.

I start with WinWindowFromPoint, because that is where a caller gets a wrong result. The function asks WindowAt for the deepest window under the screen point and returns hwnd if that window is outside the subtree of w. When fChildren is FALSE it then climbs from the hit towards the root, and it stops when hit->Parent() is w or when there is no parent left.

That loop assumes the hit lies strictly below w. If the hit is w itself, the parent of the hit is the parent of w, which is not w, so the first test already steps past the window that should be the answer. From there nothing above can have w as its parent, and the climb ends only at the window without a parent. The handle returned is the root's.

Take a frame F under the desktop, with a client C in F and a button B in C, all showing and enabled. A call for C with fChildren FALSE and a point on an empty part of C gets C from WindowAt. The loop compares F with C and moves to F, then compares the desktop with C and moves to the desktop, and there it stops. The caller receives the desktop's handle. With fChildren TRUE the same point gives C, so the two modes disagree about a point where no child is involved.

This depends on IsAncestor counting a window as its own ancestor, since otherwise the earlier return would already give hwnd. I believe it does, because a check that refuses to make a window its own parent needs exactly that, but I will confirm it before relying on it. The desktop is the one window for which the present loop gets this case right, since it has no parent and the loop never starts. A test that asks only about HWND_DESKTOP therefore cannot show the fault.

The correct rule is short: climb until the current window is either w or a direct child of w. I want it in a function of its own, BranchUnder, which takes the top window and the inner one and returns a reference. For C and C it returns C at once. For C and B it returns B, because the parent of B is C. For the desktop and B it climbs through C and returns F, as the present loop does.

BranchUnder has a precondition, namely that the inner window is in the subtree of the top one. Given that, every window the loop visits other than the top has a parent, so no null test is needed, and a null test there is what lets the present loop end quietly on the wrong window. The caller meets the precondition because the IsAncestor check comes first and returns hwnd when it fails. I keep that check and its comment where they are, so a covered window still answers with itself.

A smaller remedy would be to compare the hit with w in the entry point before the loop. It would cure the symptom, but the walk would stay inside a lambda that also checks arguments and converts coordinates, and that mixture is what makes the wrong end condition hard to notice. The neighbouring entry points have the same shape, so I prefer to treat them together and leave each one to check its arguments and ask a named question.

In WinQueryWindow the heavy part is QW_PREV. It tests for a parent, loops over the parent's children while remembering the last one seen, and turns the result into a handle, all inside a case block. I move the search to SiblingAbove, which returns null for the topmost child and for a window with no parent. With children A, B and C, asking for the window before C gives B, and asking for the one before A gives handle 0, both now and afterwards. The explanation of the loop moves along with it.

The same function has a small lambda that turns a possibly missing window into its handle or 0. WinWindowFromID needs precisely that conversion as well, so it becomes HandleOf at file level and the lambda goes. QW_PARENT and QW_NEXT use it as they used the lambda. QW_OWNER stays as it is, because Owner() already returns a handle rather than a window. QW_TOP and QW_BOTTOM are single expressions with their own test for an empty list, so I see no gain in touching them.

WinWindowFromID becomes a lookup through ChildWithId. It examines direct children only, in the order Children() keeps them, which the Window header gives as topmost first, so the topmost of two children with the same id still wins. An id that no child has gives null, which HandleOf turns into 0, the same value as NULLHANDLE. Finding FID_TITLEBAR in a frame, as programs do before they work with the title bar, is therefore unaffected.

WinSetWindowText tempts me to reuse ChildWithId for the title bar, but that would alter behaviour. The present loop copies the text to each child whose id is FID_TITLEBAR, not just to the first. Two such children are unusual, yet nothing in the loop rules them out, so CopyTextToTitleBar keeps the full loop and invalidates each one it updates. It reads the stored text of the window, so it has to run after SetText. The order around it also stays: Describe for a top-level comes before, and the window's own invalidation comes after.

I considered making these functions members of WindowTree or Window, where TopLevelOf and NextSibling already live. That would widen the interface of two core classes for questions that probably only these entry points ask. Functions in the unnamed namespace need no declaration elsewhere and have no effect on other files. If another part of the core needs one of them later, it can be moved then with its meaning already written down.

The functions take const references wherever they only read, so the hit in WinWindowFromPoint can be const too. WindowAt returns a Window reference, which binds to that without trouble. Only CopyTextToTitleBar needs the window system, because it has to invalidate. None of the walks sends a message, so no window procedure runs in the middle of one and the child lists cannot change under the loops. The arguments, the tracing and the result types of the entry points stay as they are.

A test should pin the corrected case first: a client inside a frame, a point on the client where it has no child, fChildren FALSE, and the client's handle expected. Next to it belong a point on a child of the client, which should give that child, and a point on something nested inside that child, which should give the child again with FALSE and the nested window with TRUE. For the other entry points I would check QW_PREV on the topmost and on a lower sibling, two children sharing an id, and the text of a title bar after its frame's text is set.

@@ -21,6 +21,49 @@
     if (a == &maybe) return true;
   }
   return false;
+}
+
+// A missing window becomes handle 0, so callers need no null tests of their own.
+HWND HandleOf(const Window *w) { return w ? w->Handle() : 0; }
+
+// The sibling just above `w`, or null for the topmost child and for a window without a parent.
+// Children are kept topmost first, so it is the last one seen before `w`. With children A, B, C
+// and `w` being C, `above` is A, then B, and the loop stops at C with B.
+const Window *SiblingAbove(const Window &w) {
+  if (!w.Parent()) return nullptr;
+  const Window *above = nullptr;
+  for (const Window *c : w.Parent()->Children()) {
+    if (c == &w) break;
+    above = c;
+  }
+  return above;
+}
+
+// The direct child of `parent` with this id, or null. Deeper windows are not searched, and among
+// children with the same id the topmost wins, because it comes first.
+const Window *ChildWithId(const Window &parent, USHORT id) {
+  for (const Window *c : parent.Children()) {
+    if (c->Id() == id) return c;
+  }
+  return nullptr;
+}
+
+// The direct child of `top` that `inner` is or lies in, or `top` itself when `inner` is `top`.
+// `inner` must be in the subtree of `top`, so the walk up always ends before the root is passed.
+const Window &BranchUnder(const Window &top, const Window &inner) {
+  const Window *w = &inner;
+  while (w != &top && w->Parent() != &top) w = w->Parent();
+  return *w;
+}
+
+// A frame's text is its title bar's: copies the stored text to each title bar among the direct
+// children and has it painted again. Other windows have no such child and are left alone.
+void CopyTextToTitleBar(WindowSystem &ws, const Window &frame) {
+  for (Window *c : frame.Children()) {
+    if (c->Id() != FID_TITLEBAR) continue;
+    c->SetText(frame.Text());
+    ws.Painting().Invalidate(*c, nullptr, false);
+  }
 }
 
 }  // namespace
@@ -191,27 +234,16 @@
       [&](WindowSystem &ws) -> HWND {
         const Window *w = ws.Tree().Find(hwnd);
         if (!w) return NULLHANDLE;
-        // A missing relative becomes handle 0, so the cases below need no null tests of their own.
-        const auto handle = [](const Window *x) -> HWND { return x ? x->Handle() : 0; };
         switch (cmd) {
           case QW_PARENT:
-            return handle(w->Parent());
+            return HandleOf(w->Parent());
           case QW_OWNER:
+            // Kept as a handle already, not as a place in the tree.
             return w->Owner();
           case QW_NEXT:
-            return handle(w->NextSibling());
-          case QW_PREV: {
-            if (!w->Parent()) return NULLHANDLE;
-            // Children are kept topmost first, so the previous sibling is the last one seen before
-            // w. With children A, B, C and w being C, `above` is A, then B, and the loop stops at
-            // C with B. For the topmost child it stays null and gives 0.
-            const Window *above = nullptr;
-            for (const Window *c : w->Parent()->Children()) {
-              if (c == w) break;
-              above = c;
-            }
-            return handle(above);
-          }
+            return HandleOf(w->NextSibling());
+          case QW_PREV:
+            return HandleOf(SiblingAbove(*w));
           case QW_TOP:
             // The empty test is needed because front() and back() may not be called on an empty
             // list.
@@ -231,12 +263,7 @@
       [&](WindowSystem &ws) -> HWND {
         const Window *parent = ws.Tree().Find(hwndParent);
         if (!parent) return NULLHANDLE;
-        // Only direct children are searched, topmost first, so among children with the same id the
-        // topmost wins.
-        for (const Window *c : parent->Children()) {
-          if (c->Id() == id) return c->Handle();
-        }
-        return NULLHANDLE;
+        return HandleOf(ChildWithId(*parent, id));
       },
       hwndParent, id);
 }
@@ -253,14 +280,13 @@
         const POINTL origin = ws.Tree().ScreenOrigin(*w);
         // WindowAt takes screen coordinates. With the window's origin at (100, 200), the point
         // (10, 5) is looked up at (110, 205).
-        Window *hit = &ws.Tree().WindowAt({pptl->x + origin.x, pptl->y + origin.y});
+        const Window &hit = ws.Tree().WindowAt({pptl->x + origin.x, pptl->y + origin.y});
         // Something outside this window's subtree lies at that point, such as a window covering
         // it; the answer is then the window that was asked about.
-        if (!IsAncestor(*w, *hit)) return hwnd;
-        if (!fChildren) {
-          while (hit->Parent() && hit->Parent() != w) hit = hit->Parent();
-        }
-        return hit->Handle();
+        if (!IsAncestor(*w, hit)) return hwnd;
+        // Without fChildren only direct children count. Where there is no child at the point, the
+        // hit is this window, and both ways answer with it.
+        return fChildren ? hit.Handle() : BranchUnder(*w, hit).Handle();
       },
       hwnd, pptl, fChildren, fLock);
 }
@@ -296,13 +322,7 @@
         // needs no null test.
         w->SetText(pszText ? pszText : "");
         if (ws.Tree().IsTopLevel(*w)) ws.Tree().Describe(*w);
-        // A frame's text is its title bar's.
-        for (Window *c : w->Children()) {
-          if (c->Id() == FID_TITLEBAR) {
-            c->SetText(w->Text());
-            ws.Painting().Invalidate(*c, nullptr, false);
-          }
-        }
+        CopyTextToTitleBar(ws, *w);
         // Children are left out here; a title bar whose text changed has been invalidated above.
         ws.Painting().Invalidate(*w, nullptr, false);
         // This comes last, once the frame and its title bar hold the new text.
